The fuzz target for the definition-text readers aborts when a result is out of range, but an in-range result that is wrong by accident passes. If a reader stores a value it never read, or one left over from earlier work, the run succeeds. The target should also fail when the same text, read again from scratch, gives different field settings, different error lines, or a different material list by kind, name, layer, scroll mode, frame count and zbias. NaN must not count as a difference. The seeds should include more texts that stop partway through a keyword's values.

The checks the target makes today are range checks and a lookup. For a material, `zbias` must lie in 0 to 16 unless it is NaN, and `Find` must return something for the entry's kind and name. For the field, the upper axis limit must not be below the lower one, and in both cases the longest error line must stay under 8192 bytes. None of this says whether a value came from the text.

The gap matters because of how the readers treat errors. `CFieldExtend` does not reset its target, and what was set before an error stays. A text that stops in the middle of a keyword is therefore where a local could be stored before it was filled. `ReadColour`, for example, fills a caller's array of three integers. The address sanitizer catches reads outside an allocation, but it does not report a read of an uninitialised local, so such a fault would slip past both the sanitizer and the present checks.

The cheapest oracle that needs no second implementation is repetition. A reader given the same bytes and a fresh record should produce the same record and the same error lines. I could instead write more range checks per member, but a stray value can easily fall inside a range, and for many settings I would have to guess the permitted range. Comparing two readings asks for nothing beyond determinism, which I assume of both readers because their input is just the text.

Two readings in a row have a weakness of their own: the second call puts its locals where the first one left its own, so a stale value could well come out equal both times. I therefore fill 16384 bytes of stack with 0x5A just before the second `SetText`, from a function marked noinline, with a volatile array so that the writes survive optimisation. I prefer 0x5A to a byte with the top bit set because an integer made of it is positive, 1515870810, and would not be clamped to 0 like a negative one. This raises the chance of a visible difference but does not guarantee it, for instance when the sanitizer keeps locals outside the real stack.

Floats need care in the comparison. The present `zbias` condition ends with `e.zbias == e.zbias`, so NaN is deliberately let through. With `==` between two readings, NaN would differ from itself and the target would abort on a text it accepts today. I compare the bytes with `memcmp`, which treats two identical NaN values as equal. I do this member by member rather than over the whole `SFieldSettings`, since its two image names are `std::string` objects whose bytes include pointers; those are compared with their own operator. The camera and light records consist only of four-byte members, so they have no padding to upset a byte comparison.

For materials I compare the members the target already relies on: kind, name, layer, scroll mode, the number of animation frames and `zbias`. Names go through `std::string` so that their contents are compared. `std::equal` with both end iterators also reports lists of different length. `Quiet` currently keeps only the length of the longest line, so it has to keep the text as well; otherwise a message with one stray character but the same length would look equal.

Take the text `@light 255 240`, which lacks the blue value, and suppose a reader stored a colour with that component unset. Under the present lines the axis limits are still 0 and 0, `upper < lower` is false, and the target returns 0. Under the new lines, the first record holds whatever was on the stack and the second probably holds something derived from 0x5A5A5A5A, so the light bytes differ and the target aborts. If the reader rejects the text without storing anything, both records keep their defaults and the run passes.

The other example is an entry whose `zbias` is NaN. The present condition evaluates to true and false, so there is no abort. In the new comparison both readings hold the same NaN bytes, so it passes again, as it should.

The seeds already contain a text that ends right after `@fog`, before any value. I add texts that end after some of the values, for both materials and fields, because that is where a partly filled local is most likely and mutation should start close to it. The cost is that each input is parsed twice as often, which lowers throughput, but the texts are small and the extra check seems worth it. The existing checks keep their conditions and their order.

@@ -3,7 +3,9 @@
 // bytes (quotes without an end, comments on the last line, NUL bytes, lead
 // bytes at the end, huge numbers and counts). The input is copied to an
 // exact-size buffer, so a read past its end is seen by the sanitizer. Error
-// lines are composed but not logged.
+// lines are composed but not logged. Each text is read twice from scratch, and
+// both readings must agree: a value that was never read from it shows up so.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +21,53 @@
 
 namespace {
 
-// Keeps the longest reported line instead of logging it.
+// Keeps the reported lines and the longest length instead of logging them.
 template <typename Reader>
 struct Quiet : Reader {
   using Reader::Reader;
   void Report(const char* message) override {
     const std::size_t n = std::strlen(message);
     if (n > longest) longest = n;
+    reported.append(message, n).push_back('\n');
   }
   std::size_t longest = 0;
+  std::string reported;
 };
+
+// Overwrites the stack that the next call uses for its locals, so that an
+// unset one does not hold again what the reading before left there.
+__attribute__((noinline)) void DirtyStack() {
+  volatile std::uint8_t area[16384];
+  for (volatile std::uint8_t& byte : area) byte = 0x5A;
+}
+
+// By bytes, so that a NaN equals itself.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameMaterials(const CXFileExtend& a, const CXFileExtend& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const SXFileMaterialExtend& x, const SXFileMaterialExtend& y) {
+                      return x.kind == y.kind && std::string(x.name) == std::string(y.name) && x.layer == y.layer &&
+                             x.scroll_mode == y.scroll_mode && x.anime_frames.size() == y.anime_frames.size() &&
+                             SameBytes(x.zbias, y.zbias);
+                    });
+}
+
+bool SameSettings(const SFieldSettings& a, const SFieldSettings& b) {
+  using S = SFieldSettings;
+  const auto same = [&](auto... member) { return (SameBytes(a.*member, b.*member) && ...); };
+  return a.bg_image == b.bg_image && a.sky_image == b.sky_image &&
+         same(&S::bg_scale_u, &S::bg_scale_v, &S::bg_color, &S::bg_form, &S::bg_form_value, &S::sky_extent,
+              &S::sky_value1, &S::sky_value2, &S::glare_directions, &S::glare_steps, &S::glare_length,
+              &S::glare_intensity, &S::glare_value2, &S::scene_value, &S::camera_min, &S::camera_max,
+              &S::camera_speed, &S::camera_offset, &S::camera_factors, &S::camera, &S::perspective,
+              &S::light_enabled, &S::lights, &S::ambient, &S::specular_on, &S::fog_on, &S::fog_color,
+              &S::fog_start, &S::fog_end, &S::fog_camera_offset, &S::shadow_value1, &S::shadow_value2,
+              &S::shadow_value3, &S::shadowmap_strength, &S::shadowmap_bias, &S::color_scale);
+}
 
 }  // namespace
 
@@ -47,6 +86,10 @@
     if (materials.Find(e.kind, e.name) == nullptr) std::abort();
   }
   if (materials.longest >= 8192) std::abort();
+  Quiet<CXFileExtend> materials_again;
+  DirtyStack();
+  materials_again.SetText(copy.get(), size);
+  if (!SameMaterials(materials, materials_again) || materials.reported != materials_again.reported) std::abort();
 
   SFieldSettings settings;
   Quiet<CFieldExtend> field(&settings);
@@ -54,6 +97,11 @@
   if (field.longest >= 8192) std::abort();
   const float lower = settings.camera_min.axis, upper = settings.camera_max.axis;
   if (std::isfinite(lower) && std::isfinite(upper) && upper < lower) std::abort();
+  SFieldSettings settings_again;
+  Quiet<CFieldExtend> field_again(&settings_again);
+  DirtyStack();
+  field_again.SetText(copy.get(), size);
+  if (!SameSettings(settings, settings_again) || field.reported != field_again.reported) std::abort();
   return 0;
 }
 
@@ -73,6 +121,11 @@
       "@zenable usew @zwrite only @cull ccw_cw @trace 1 0 1 @reflect_caster 0 @effect_only",
       "@bg_form landscape 0.5 @sky s.png 1 2 @camera_pos 1 2 3 4 5 6 @camera_speed 1 1 1 1 1 1 "
       "@camera_offset 0 1 0 @light_dir 10 20 @light_diffuse 510 0 0 @shadow 1 2 3 @specular",
+      // Texts that end after some of a keyword's values.
+      "@texture a.png @scroll 1 0.01",
+      "@camera 0 0 0 45",
+      "@light 255 240",
+      "@fog 100 800 20",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const std::string& t : texts) seeds.emplace_back(t.begin(), t.end());
